The operator list tests mostly stop at short lists, so mistakes that depend on an operand's position can slip through. With C operators, at most one call is moved out ahead of the rest. A division is not tried before a later call, String lists with operator routines repeat one operator, and the form@ refusals concern the first operator or value.

Please cover longer lists: three calls in written order, a plain variable between calls, division before a later call, mixed String operators, three-field formats, and form@ problems after the first value. Existing cases must stay.

The rule these tests guard is stated beside the twice@ case: C fixes no order among the operands, so calls but the last go first. The C operator case for it is twice@(a) + twice@(b). Its expected text needs one temporary, t__0, and leaves Unsigned__twice(b) in place. With a single temporary there is no order among temporaries to get wrong. A translator that assigned them in reverse, or put the wrong one back into the sum, would still produce this text.

A third call closes that gap. For twice@(a) - twice@(b) + twice@(c) I expect t__0 to take Unsigned__twice(a), t__1 to take Unsigned__twice(b), and the rest to read (t__0-t__1+Unsigned__twice(c)). I use minus and then plus so that swapped operators show up as well as swapped temporaries. A second case, twice@(a) + b - twice@(c), puts a plain variable between the calls. It expects b to stay in the text and t__0 to be the sole temporary, which pins down that being before a call is not by itself a reason to be moved.

The form@ lists already have a case with two values, where String__remainder holds the first value and String__divide the last. Three values add one more level: two remainder calls nest inside the divide, and t__0 to t__2 are all String. The first operand keeps its parentheses as (t__0), while t__1 and t__2 stand bare, just as in the two-value case. The format %d% %d% %d% is 11 bytes long, so its literal starts with \013, since that escape is octal. I say so in a comment, because a reader could easily take 013 for decimal.

For whole numbers, the present case twice@(a) + b / c moves the call out and leaves Zarn_C_C__Unsigned_divide(b, c) in place. That shows the divide counting as the last call, because otherwise twice@(a) would have no reason to move. It does not show the divide being moved itself. With b / c + twice@(a) the expected text puts the divide into t__0 first and then adds Unsigned__twice(a). That order matters because a zero divisor fails, and the failure must come before the later call. I also place the divide between two calls, where it must become t__1.

The successful String case in OperatorRoutines is s + t + s, which uses add@String twice and contains no call operands. A lookup done once for the whole list would pass it. I therefore declare minus@String beside add@String and expect s + t - s to become String__minus(String__add((s), t), s). The second list, s - f@(a) + f@(b), reverses the operators and adds calls. It expects Unsigned__f(a) in t__0 and Unsigned__f(b) left as the last argument of String__add.

The present form checks all concern the first operator or the first value. Operator 1 is the one number that a message names, and the last-operator and g@ cases each have a single value. I add a three-field format with two values, which should report 3 fields and 2 supplied. The same format with %, / and / should name operator 2. A two-field list with % twice should complain about its last operator, and a g@(b) after a correct f@(a) should be refused by name. Each list has a single fault, because the loop compares the complete message text.

I considered lengthening the existing cases instead, but the short ones show a failure in its simplest form and should remain. The Case tables already fit these inputs, so new rows are enough in most places. OperatorRoutines needs a small table and loop of its own, since its successful case is written out directly and the misfits are keyed by declarations rather than statements.

No translator behaviour changes here. The expected texts follow from the shapes the present cases fix: the comma-separated assignments, left nesting, String__ names and the wording of the messages. One assumption still has to be checked when the tests are built: that the divide is treated like any other call when it comes first. The existing twice@(a) + b / c case makes that very probable.

@@ -65,6 +65,13 @@
       // C fixes no order among the operands: calls but the last go first.
       {"    y :@= twice@(a) + twice@(b)\n",
        "    y = (t__0 = Unsigned__twice(a), (t__0+Unsigned__twice(b)));\ntemporary t__0 Unsigned\n"},
+      // With three calls the temporaries show the written order; a variable between calls stays
+      // where it is.
+      {"    y :@= twice@(a) - twice@(b) + twice@(c)\n",
+       "    y = (t__0 = Unsigned__twice(a), t__1 = Unsigned__twice(b), (t__0-t__1+Unsigned__twice(c)));\n"
+       "temporary t__0 Unsigned\ntemporary t__1 Unsigned\n"},
+      {"    y :@= twice@(a) + b - twice@(c)\n",
+       "    y = (t__0 = Unsigned__twice(a), (t__0+b-Unsigned__twice(c)));\ntemporary t__0 Unsigned\n"},
       {"    y :@= form@(\"%d%\") / f@(a)\n",
        "    y = (t__0 = String__form(((String)\"\\003%d%\")), String__divide((t__0), Unsigned__f(a)));\n"
        "temporary t__0 String\n"},
@@ -72,6 +79,11 @@
        "    y = (t__0 = String__form(((String)\"\\007%d% %d%\")), t__1 = Unsigned__f(a), "
        "String__divide(String__remainder((t__0), t__1), Unsigned__f(b)));\n"
        "temporary t__0 String\ntemporary t__1 String\n"},
+      // Three fields take 11 bytes, written \013, and nest one more remainder.
+      {"    y :@= form@(\"%d% %d% %d%\") % f@(a) % f@(b) / f@(c)\n",
+       "    y = (t__0 = String__form(((String)\"\\013%d% %d% %d%\")), t__1 = Unsigned__f(a), t__2 = Unsigned__f(b), "
+       "String__divide(String__remainder(String__remainder((t__0), t__1), t__2), Unsigned__f(c)));\n"
+       "temporary t__0 String\ntemporary t__1 String\ntemporary t__2 String\n"},
       {"    y :@= form@(\"100%% %d%\") / f@(a)\n",
        "    y = (t__0 = String__form(((String)\"\\011100%% %d%\")), String__divide((t__0), Unsigned__f(a)));\n"
        "temporary t__0 String\n"},
@@ -101,6 +113,13 @@
       // A zero divisor fails: a call before it is made first.
       {"    y :@= twice@(a) + b / c\n",
        "    y = (t__0 = Unsigned__twice(a), (t__0+Zarn_C_C__Unsigned_divide(b, c)));\ntemporary t__0 Unsigned\n"},
+      // For the same reason the divide itself is made before a later call.
+      {"    y :@= b / c + twice@(a)\n",
+       "    y = (t__0 = Zarn_C_C__Unsigned_divide(b, c), (t__0+Unsigned__twice(a)));\ntemporary t__0 Unsigned\n"},
+      {"    y :@= twice@(a) + b / c - twice@(b)\n",
+       "    y = (t__0 = Unsigned__twice(a), t__1 = Zarn_C_C__Unsigned_divide(b, c), "
+       "(t__0+t__1-Unsigned__twice(b)));\n"
+       "temporary t__0 Unsigned\ntemporary t__1 Unsigned\n"},
   };
   for (const Case& each : cases) {
     // This calls translate directly because i and j need the Integer type, which the shared
@@ -122,6 +141,23 @@
   Translated translated = list_translate("    y :@= s + t + s\n", add);
   EXPECT_EQ(translated.c, "    y = String__add(String__add((s), t), s);\n");
   EXPECT_EQ(translated.messages, "");
+
+  // In a mixed list each operator finds its own routine, and calls among the operands still go
+  // first, all but the last.
+  const std::string both =
+      std::string(add) +
+      "routine minus@String\n    takes left String\n    takes right String\n    returns String\n";
+  const Case chains[] = {
+      {"    y :@= s + t - s\n", "    y = String__minus(String__add((s), t), s);\n"},
+      {"    y :@= s - f@(a) + f@(b)\n",
+       "    y = (t__0 = Unsigned__f(a), String__add(String__minus((s), t__0), Unsigned__f(b)));\n"
+       "temporary t__0 String\n"},
+  };
+  for (const Case& each : chains) {
+    Translated chain = list_translate(each.line, both);
+    EXPECT_EQ(chain.c, each.c) << each.line;
+    EXPECT_EQ(chain.messages, "") << each.line;
+  }
 
   // Each declaration departs from the required shape of two String arguments and one String result
   // in a single point, so exactly one message is due. The last one declares the name as a global.
@@ -178,6 +214,13 @@
       {"    y :@= form@(\"%d%\") % f@(a)\n", "Last operator form@(\"%d%\") is '%' not '/'"},
       {"    y :@= form@(\"%d%\") / g@(a)\n", "Expression  g@(a) should be f@(...) instead"},
       {"    y :@= form@(\"%d%%d%\") / f@(a) / f@(b)\n", "Operator 1 after form@(\"%d%%d%\") is '/' not '%'"},
+      // The same problems after a first value that is in order.
+      {"    y :@= form@(\"%d% %d% %d%\") % f@(a) / f@(b)\n",
+       "form@(\"%d% %d% %d%\") has 3 fields, only 2 fields supplied"},
+      {"    y :@= form@(\"%d% %d% %d%\") % f@(a) / f@(b) / f@(c)\n",
+       "Operator 2 after form@(\"%d% %d% %d%\") is '/' not '%'"},
+      {"    y :@= form@(\"%d% %d%\") % f@(a) % f@(b)\n", "Last operator form@(\"%d% %d%\") is '%' not '/'"},
+      {"    y :@= form@(\"%d% %d%\") % f@(a) / g@(b)\n", "Expression  g@(b) should be f@(...) instead"},
   };
   for (const Case& each : cases) {
     Translated translated = list_translate(each.line);
